The import window depends on one series being chosen, but the model's tests say little about that choice. They do not pin which series it starts on when one of another modality has more slices. They do not check that choosing again brings back all slices and drops the pictures. They do not check what the model answers with none chosen beyond its situation and importability, or that a refused folder leaves the earlier choice alone. Cover these, so that a window showing one series and importing another is caught. The program itself stays as it is.

The model behind the import window is mostly a holder of state: the series found, the one chosen, the slices kept of it, and two pictures. The dangerous mistakes there are stale ones, where a part of the state still belongs to the previous choice. I want the tests to move the choice around and look at everything that should move with it.

The present checks touch this only lightly. In the acquisitions test the loop calls Select(a) and then checks only that GetLastSlice is 12. Both acquisitions have 12 slices and the loop never narrows the range, so a Select that forgot to reset the slices would give the same 12 in both passes. The check also never asks which series is chosen after the call.

The state with none chosen is just as thin. Before its first scan, the test of the refused series asks that Situation is empty and that Importable(0, 0) is false, and nothing more. The model's interface promises more for that state: no selected series, an empty default file name, and, without a side picture, -1 from SideRow and 0 from SliceAt. I gather these in one helper, ExpectNoneChosen, which keeps the two existing checks. A fresh model and a model whose choice was taken away should answer alike, so one list of expectations for both is more honest than two partial ones.

For the acquisitions I keep the loop and let it build its own trap. Each pass now checks that the chosen index is a, that the chosen series has Acquisition a + 1, and that the range is 1 to 12, and then it keeps slices 4 to 9. With a Select that carried the range over, the second pass would read 4 and 9 where it must read 1 and 12. Under the present lines nothing sets 4 and 9, so the only wrong value that could show is a wrong slice count.

The same rule holds when the series chosen is the one already chosen, since Select promises the series with all its slices. An early return for an unchanged index would be a tempting shortcut and would break that promise. After the table of slice cases I therefore keep 3 to 20, call Select(0) and expect 1 and 24. The last table case is a refused 23 to 24, which leaves 1 to 24, so the 3 to 20 has to be set explicitly for the check to mean anything.

The first choice after a scan deserves its own case. The rule is the CT series with the most slices, and a scan of a single series cannot tell that apart from simply taking the longest or the first. I pair a copy of the plain series marked MR, which has 24 slices, with the first ten slices of the plain series as CT. Taking the longest would choose 24 slices; the rule chooses the 10, and the test expects modality CT, 10 slices and a last slice of 10.

The MR copy needs some care. A copy that kept the Series Instance UID would belong to the same series as the CT slices, so the copy gets a UID of its own. I also let dcmodify generate new instance UIDs with -gin, because two files with one SOP Instance UID are not valid separate images, and the scan may well treat them as duplicates. The CT slices go into a second temporary folder, so that neither input contains the other. The order in which the scan lists the two series is not something I want to rely on, so the test finds the other series as 1 - GetSelected().

Pictures are the other state that can outlive a choice. A new test reads them, confirms a slice picture of 256 by 256 and a side picture that is not empty, then chooses series 0 again and expects both to be empty. I do not check which slice the middle one is, because with 24 slices the middle falls between two and the interface does not say which of them it takes. The greys of the side picture are already compared with the head CT in the test just before.

The same test then reads the pictures again and chooses an index out of range, once -1 and once 1. The value 1 is the first index past the end when the scan finds one series, so it catches a bound that is off by one. The value -1 is what DefaultSeries returns when there is none. After either, the whole list for none chosen must hold, pictures included. Reading again before each matters, because otherwise the picture checks would pass on pictures that were already gone.

The refused series gets a short round trip. After Importable(1, 19) is false, the test chooses none, expects the empty state, and chooses series 0 again. Situation must again equal the last text of Row(0), and the whole range must again be refused. The refusal belongs to the series and not to the choice, so leaving the series and coming back must not clear it.

A failed scan is the remaining path. Scan promises to throw and leave the previous series in place when the inputs hold no images. The test picks the second acquisition, keeps 4 to 9, scans an empty folder, and then expects two series, index 1, slices 4 and 9, the same default name and the same row. Choosing the second series matters here: a reset to the default would probably land on the first and be noticed, which a scan of a single series would hide.

For that throw I use EXPECT_ANY_THROW and do not name the exception type. The interface names QlmImportRefusal, but which header declares it still has to be checked, and the type is not what this case is about. A successful scan by the same model comes first, so a missing importer program would already fail there and could not pass as the expected refusal. I leave out the cancelled scan, since its result may depend on how quickly the reading process answers.

The cost is a few more scans and three more readings of a 24-slice series, which I think is acceptable beside the existing tests. Every case that needs the jaw series keeps the usual skip when the data is absent. I also extend the opening comment of the file and the comment on the acquisitions test, since both describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,6 @@
-// The window's model without a screen: the slices a user may keep, the
-// project's default name from the DICOM attributes, the program found
-// beside the importer.
+// The window's model without a screen: the series it starts on and what goes
+// with a choice, the slices a user may keep, the project's default name from
+// the DICOM attributes, the program found beside the importer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 #include "importer/QlmImportModel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the model answers while no series is chosen.
+void ExpectNoneChosen(const QlmImportModel& model) {
+  EXPECT_EQ(model.GetSelected(), -1);
+  EXPECT_EQ(model.GetSelectedSeries(), nullptr);
+  EXPECT_EQ(model.DefaultFileName(), "");
+  EXPECT_EQ(model.Situation(), "");
+  EXPECT_FALSE(model.Importable(0, 0));
+  EXPECT_TRUE(model.GetSlicePicture().IsEmpty());
+  EXPECT_TRUE(model.GetSidePicture().IsEmpty());
+  EXPECT_EQ(model.SideRow(1), -1);
+  EXPECT_EQ(model.SliceAt(0.5), 0);
+}
+
+}  // namespace
 
 // The plain series: 24 slices, Patient's Name "Conceição^Maria", Study Date 20240315.
 TEST(QlmImportModelTest, KeepsOnlySlicesWithinTheSeriesAndAtLeastThree) {
@@ -44,10 +61,35 @@
     EXPECT_EQ(model.GetFirstSlice(), kept ? c.First : 1);
     EXPECT_EQ(model.GetLastSlice(), kept ? c.Last : 24);
   }
+  // Chosen again, the series has all its slices back.
+  EXPECT_EQ(model.SetSlices(3, 20), "");
+  model.Select(0);
+  EXPECT_EQ(model.GetFirstSlice(), 1);
+  EXPECT_EQ(model.GetLastSlice(), 24);
+}
+
+// The first choice is the CT series (ten slices), though one of another
+// modality (a copy of the plain series as MR, a series of its own) has more.
+TEST(QlmImportModelTest, StartsOnTheCtSeriesThoughAnotherHasMoreSlices) {
+  QLM_REQUIRE_JAW_SERIES();
+  QlmTempDir folder;
+  QlmTempDir ct;
+  const std::string mr = ImportRun::ModifiedCopy(
+      folder, "plain", {"-gin", "-m", "(0020,000e)=2.25.1", "-m", "(0008,0060)=MR"});
+  QlmJawRegion::CopyPlainSlices(10, ct.Path());
+  QlmImportModel model(ImportRun::Program());
+  model.Scan({mr, ct.Path().string()}, {}, nullptr);
+  ASSERT_EQ(model.GetSeries().size(), 2u);
+  ASSERT_NE(model.GetSelectedSeries(), nullptr);
+  EXPECT_EQ(model.GetSelectedSeries()->Modality, "CT");
+  EXPECT_EQ(model.GetSelectedSeries()->Slices, 10);
+  EXPECT_EQ(model.GetLastSlice(), 10);
+  EXPECT_EQ(model.GetSeries()[1 - model.GetSelected()].Slices, 24);
 }
 
 // Two acquisitions of one series (Acquisition Number 1 and 2, interleaved):
-// two rows, each saying its acquisition, each chosen with its own slices.
+// two rows, each saying its acquisition, each chosen with all its own
+// slices, whatever was kept of the other.
 TEST(QlmImportModelTest, ListsTheAcquisitionsOfASeriesInRowsApart) {
   QLM_REQUIRE_JAW_SERIES();
   QlmImportModel model(ImportRun::Program());
@@ -58,7 +100,12 @@
     EXPECT_EQ(row[3], "acquisitions, aquisição " + std::to_string(a + 1));
     EXPECT_EQ(row[4], "256 x 256 x 12");
     model.Select(a);
+    ASSERT_EQ(model.GetSelected(), a);
+    ASSERT_NE(model.GetSelectedSeries(), nullptr);
+    EXPECT_EQ(model.GetSelectedSeries()->Acquisition.value_or(0), a + 1);
+    EXPECT_EQ(model.GetFirstSlice(), 1);
     EXPECT_EQ(model.GetLastSlice(), 12);
+    EXPECT_EQ(model.SetSlices(4, 9), "");
   }
 }
 
@@ -91,6 +138,29 @@
   EXPECT_GT(model.SideRow(1), model.SideRow(24));
 }
 
+// The pictures last as long as the choice they were read for: gone when a
+// series is chosen, the same one too, and when an index out of range
+// chooses none.
+TEST(QlmImportModelTest, ThePicturesGoWhenTheChoiceIsMade) {
+  QLM_REQUIRE_JAW_SERIES();
+  QlmImportModel model(ImportRun::Program());
+  model.Scan({ImportRun::Series("plain")}, {}, nullptr);
+  model.ReadPictures({}, nullptr);
+  EXPECT_EQ(model.GetSlicePicture().Width, 256);
+  EXPECT_EQ(model.GetSlicePicture().Height, 256);
+  EXPECT_FALSE(model.GetSidePicture().IsEmpty());
+  model.Select(0);
+  EXPECT_TRUE(model.GetSlicePicture().IsEmpty());
+  EXPECT_TRUE(model.GetSidePicture().IsEmpty());
+  for (const int outside : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    model.Select(0);
+    model.ReadPictures({}, nullptr);
+    model.Select(outside);
+    ExpectNoneChosen(model);
+  }
+}
+
 // A series the search refuses (five slices missing in a row, more than a
 // reading fills; its 19 files) says so, and may be imported only in part,
 // as its refusal asks: the slices of one side of the gap. A series nothing
@@ -100,8 +170,7 @@
   QlmTempDir folder;
   const std::string gap = ImportRun::WideGap(folder.File("gap"));
   QlmImportModel model(ImportRun::Program());
-  EXPECT_EQ(model.Situation(), "");
-  EXPECT_FALSE(model.Importable(0, 0));
+  ExpectNoneChosen(model);
   model.Scan({gap}, {}, nullptr);
   ASSERT_EQ(model.GetSelected(), 0);
   EXPECT_EQ(model.Situation(), model.Row(0).back());
@@ -109,9 +178,36 @@
   const std::pair<int, int> parts[] = {{1, 8}, {9, 19}, {2, 19}, {1, 18}};
   for (const auto& [first, last] : parts) EXPECT_TRUE(model.Importable(first, last)) << first << ":" << last;
   EXPECT_FALSE(model.Importable(1, 19));
+  // The refusal stays with the series while none is chosen.
+  model.Select(-1);
+  ExpectNoneChosen(model);
+  model.Select(0);
+  EXPECT_EQ(model.Situation(), model.Row(0).back());
+  EXPECT_FALSE(model.Importable(1, 19));
   model.Scan({ImportRun::Series("plain")}, {}, nullptr);
   EXPECT_EQ(model.Situation(), "");
   EXPECT_TRUE(model.Importable(1, 24));
+}
+
+// An empty folder is refused; the series found before, the one chosen and
+// its slices kept stay.
+TEST(QlmImportModelTest, AFolderWithoutSeriesLeavesTheChoiceAsItWas) {
+  QLM_REQUIRE_JAW_SERIES();
+  QlmTempDir empty;
+  QlmImportModel model(ImportRun::Program());
+  model.Scan({ImportRun::Series("acquisitions")}, {}, nullptr);
+  ASSERT_EQ(model.GetSeries().size(), 2u);
+  model.Select(1);
+  ASSERT_EQ(model.SetSlices(4, 9), "");
+  const std::string name = model.DefaultFileName();
+  const std::vector<std::string> row = model.Row(1);
+  EXPECT_ANY_THROW(model.Scan({empty.Path().string()}, {}, nullptr));
+  ASSERT_EQ(model.GetSeries().size(), 2u);
+  EXPECT_EQ(model.GetSelected(), 1);
+  EXPECT_EQ(model.GetFirstSlice(), 4);
+  EXPECT_EQ(model.GetLastSlice(), 9);
+  EXPECT_EQ(model.DefaultFileName(), name);
+  EXPECT_EQ(model.Row(1), row);
 }
 
 TEST(QlmImportModelTest, FindsTheProgramInstalledBesideOrInTheBuildTree) {
